An exhaustive play does not hold up when its setup is slightly off. With a data folder given as `play/` or `.`, the stored progress lands inside the very folder that is emptied before each path, so the play cannot work. When a path cannot be restored, the stored copy stays behind on disk. A missing stage is read anyway, a first screen that does not load is not named as the cause, and an unusable temporary directory throws. Such plays should run correctly, or end with a clear failure text, and leave no stored copy behind.

The central fault is how the place for the stored progress is chosen. The present code builds it with `data.string() + "-before-stage"`, which is plain text concatenation on whatever path the caller passed. That gives a sibling folder only if the path ends in the folder's own name. It goes wrong for a path with a trailing separator and for the path `.`, and both are natural things to type on a command line.

Take `/work/play` first. The text becomes `/work/play-before-stage`, a sibling, and all is well. With `/work/play/` the text becomes `/work/play/-before-stage`, which lies inside the data folder. The first `copyFolder` then copies a folder recursively into its own child, which probably nests copies until the path is too long. Even if that copy succeeded, the restore calls `copyFolder(stored, data, error)`, and its first step is `fs::remove_all(to, ec)` on the data folder. That deletes the stored copy just before it is to be read.

The path `.` fails in a similar way. The text becomes `.-before-stage`, which is again an entry of the folder being played in. On top of that, `copyFolder` tries to remove the target folder itself, and that target is now the working directory. If the removal did succeed, later relative paths would point at a folder that no longer exists.

I want the place of the copy to follow from the real folder and not from its spelling. `fs::canonical` does that: it resolves `.`, trailing separators and symbolic links to one absolute path. Under the new lines `/work/play/` gives `/work/play-before-stage`, and `.` with `/work/play` as the working directory gives the same. A plain `/work/play` that is no link keeps the place it has today. The folder exists by then, because `playThrough` has already created it or confirmed that it is a directory, so resolving it should rarely fail. If it does fail, the reason goes into the error text.

I also considered calling `temporaryFolder()` for the copy, since it already makes unique names. That would make a play over a given data folder depend on a usable temporary directory, which it does not need today. It could also put the copy on another file system. Keeping a sibling changes less for callers whose paths already work.

Restoring must also stop removing the target folder itself. A new `emptyFolder` removes the entries and keeps the folder, so the working directory stays valid. A data folder reached through a symbolic link benefits too: today `remove_all` on the link deletes just the link, and the copy then creates a separate folder in its place. I collect the entry paths before removing anything, because it is unspecified whether an open directory iterator still reports entries that change under it.

The present `copyFolder` also loses information. It passes `ec` to `remove_all` and then passes the same `ec` to `fs::copy`, so an error from the removal is overwritten. A file that could not be removed shows up as a puzzling complaint about an existing file, or not at all if the source has no file of that name. In the new version each step runs only if the one before it succeeded, so the message carries the first reason. The target is created with `from` as the model for its attributes, so the copy of a private temporary folder does not become more open than its source.

Next comes the lifetime of the copy. Today it is removed by the last lines of `playEveryPath`, just before `result.ok = true`. The branch taken when a restore fails returns long before that, and a stage that cannot be played probably leaves through an early return as well. Adding a removal before each return would work, but the next return someone writes would forget it. A small class, `StoredProgress`, removes the copy in its destructor, which covers every way out, including a `store` that fails halfway. It is declared outside the loop, so a session opened in the loop body is destroyed first. Copying is deleted, since two owners would remove the same folder twice.

Removing the copy after a failure is safe for diagnosis. The comment in `playThrough` says that a failed play keeps its folder because the screenshot is there, and that refers to the data folder, which stays untouched. The stored copy is just the progress before the explored stage, and the same seed and stage should produce it again.

The stage itself is an optional, and `playEveryPath` dereferences it without a test, so an exhaustive play with no stage is undefined behaviour. A stage outside the game is not refused there either. `checkStage` handles both. With 5-1 the new result is the failure "there is no stage 5-1", since there are four chapters of four stages. I run the check at the top of `playThrough`, before the data folder is chosen, so a refused request neither plays a lead-in nor leaves an empty temporary folder. Other strategies skip it, because the stage means nothing to them.

The first-screen check has a similar gap. `playThrough` asks `session.started()` only in the branch for the ordinary strategies, while the exhaustive branch calls `playEveryPath` with no such question. An exhaustive play would then probably report that some button cannot be reached, which hides the cause. I move the check into `Session::play`, which both kinds of play go through. The ordinary strategies still fail with "the first screen did not load", because `playGame` starts by playing a stage. The separate `started()` accessor then has no further use in `Session`.

The last gap is in `temporaryFolder`. It returns an optional so that failure can be reported, but `fs::temp_directory_path()` without an error code throws when the configured directory does not exist. An exception then leaves `playThrough`, where a caller expects a `PlayThroughResult`. With the error code form, the function returns nothing, and the existing test on `data` turns that into "no data folder to play in".

A test should run a short exhaustive play with the data folder spelled with a trailing separator, and expect `ok`, at least one path and no `-before-stage` folder inside or beside it. Further cases should pass no stage and stage 5-1 and expect `ok` false with a non-empty `failure` and `stagesPlayed` at 0. Another could point the content folder at nothing and expect the first-screen text from an exhaustive play, again with no stored copy left. Setting `TMPDIR` to a missing folder should yield a failure text and no exception.

@@ -43,9 +43,14 @@
 }
 
 std::optional<fs::path> temporaryFolder() {
+    // Asked with an error code, as the plain call throws when the configured directory is missing.
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec)
+        return std::nullopt;
     // mkdtemp creates the folder and writes its real name over the X's, so the pattern must be a
     // string that can be changed.
-    std::string pattern = (fs::temp_directory_path() / "casebook-play-XXXXXX").string();
+    std::string pattern = (parent / "casebook-play-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return std::nullopt;
     return fs::path(pattern);
@@ -64,8 +69,13 @@
         player_.afterFrame = [this, &coverage] { coverage.watch(game_.world()); };
     }
 
-    bool started() const { return game_.started(); }
     bool play(int chapter, int stage, PlayThroughResult& result) {
+        // Tested here, where every kind of play passes, so that none of them blames a button for
+        // a screen that never came.
+        if (!game_.started()) {
+            result.failure = "the first screen did not load";
+            return false;
+        }
         if (!player_.play(chapter, stage)) {
             result.failure = player_.failure();
             return false;
@@ -140,21 +150,90 @@
     return true;
 }
 
+// Whether an exhaustive play was given a stage that the game has.
+bool checkStage(const PlayThroughOptions& options, PlayThroughResult& result) {
+    if (!options.stage) {
+        result.failure = "an exhaustive play needs a stage to explore";
+        return false;
+    }
+    const auto [chapter, stage] = *options.stage;
+    if (chapter < 1 || chapter > kChapters || stage < 1 || stage > kStages) {
+        result.failure =
+            "there is no stage " + std::to_string(chapter) + "-" + std::to_string(stage);
+        return false;
+    }
+    return true;
+}
+
+// Removes what a folder holds but keeps the folder itself, which may be the working directory or
+// be reached through a symbolic link.
+void emptyFolder(const fs::path& folder, std::error_code& ec) {
+    // The paths are collected first, as an open iterator need not cope with entries that vanish.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const fs::path& entry : entries) {
+        if (ec)
+            return;
+        fs::remove_all(entry, ec);
+    }
+}
+
 bool copyFolder(const fs::path& from, const fs::path& to, std::string& error) {
     std::error_code ec;
+    // A new target takes its permissions from the source; one that exists stays as it is.
+    fs::create_directory(to, from, ec);
     // The target is emptied first, so nothing written by the previous path survives. The copy
-    // would also fail on files that already exist, as no overwrite option is given.
-    fs::remove_all(to, ec);
-    fs::copy(from, to, fs::copy_options::recursive, ec);
+    // would also fail on files that already exist, as no overwrite option is given. Each step
+    // needs the one before it, so the message gives the first reason.
+    if (!ec)
+        emptyFolder(to, ec);
+    if (!ec)
+        fs::copy(from, to, fs::copy_options::recursive, ec);
     if (ec)
         error = "cannot copy '" + from.string() + "' to '" + to.string() + "': " + ec.message();
     return !ec;
 }
+
+// A copy of the data folder's progress, kept beside that folder until this object ends. Both
+// store() and restore() need the database closed.
+class StoredProgress {
+  public:
+    explicit StoredProgress(const fs::path& data) : data_(data) {}
+    ~StoredProgress() {
+        // Empty when store() did not get as far as choosing a place.
+        if (copy_.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(copy_, ec);
+    }
+    StoredProgress(const StoredProgress&) = delete;
+    StoredProgress& operator=(const StoredProgress&) = delete;
+
+    bool store(std::string& error) {
+        // The name is built from the resolved path: added to "play/" or "." as given, the suffix
+        // would name a folder inside the data folder, and restore() would delete it.
+        std::error_code ec;
+        const fs::path folder = fs::canonical(data_, ec);
+        if (ec) {
+            error = "cannot resolve '" + data_.string() + "': " + ec.message();
+            return false;
+        }
+        copy_ = folder.string() + "-before-stage";
+        return copyFolder(data_, copy_, error);
+    }
+    bool restore(std::string& error) const { return copyFolder(copy_, data_, error); }
+
+  private:
+    fs::path data_;
+    fs::path copy_;
+};
 
 // Every path through one stage's choices and note answers, each from the progress stored
 // just before the stage (the stages before it played with the first choices).
 void playEveryPath(const fs::path& data, const PlayThroughOptions& options,
                    PlayThroughResult& result) {
+    // Present and within the game: playThrough() has run checkStage().
     const auto [chapter, stage] = *options.stage;
     {
         // This block ends the lead-in session before the folder is copied, so its database is
@@ -172,9 +251,11 @@
             }
         }
     }
-    const fs::path stored = data.string() + "-before-stage";
+    // Declared outside the loop, so it removes the copy on every way out from here on, after the
+    // session of the last round has ended.
+    StoredProgress stored(data);
     std::string error;
-    if (!copyFolder(data, stored, error)) {
+    if (!stored.store(error)) {
         result.failure = error;
         return;
     }
@@ -182,7 +263,7 @@
     while (path && result.paths < kMaxExhaustivePaths) {
         // Restored while no session is open: the one from the previous round was destroyed at the
         // end of the loop body.
-        if (!copyFolder(stored, data, error)) {
+        if (!stored.restore(error)) {
             result.failure = error;
             return;
         }
@@ -199,8 +280,6 @@
     // A path still waiting here means the loop stopped at its bound. That is reported but still
     // counts as success.
     result.pathsCut = path.has_value();
-    std::error_code ec;
-    fs::remove_all(stored, ec);
     result.ok = true;
 }
 
@@ -208,6 +287,9 @@
 
 PlayThroughResult playThrough(const PlayThroughOptions& options) {
     PlayThroughResult result;
+    // Tested before any folder is made, so a refused play leaves none behind.
+    if (options.strategy == StrategyKind::Exhaustive && !checkStage(options, result))
+        return result;
     // Remembered because only a folder made here is removed at the end; one the caller named is
     // kept.
     const bool temporary = options.dataDir.empty();
@@ -225,10 +307,7 @@
         // Declared before the session, which refers to it until its own end.
         Decider decider(options.strategy, options.seed);
         Session session(*data, options, decider, result.coverage);
-        if (!session.started())
-            result.failure = "the first screen did not load";
-        else
-            result.ok = playGame(session, decider, result) && checkOutcomes(result);
+        result.ok = playGame(session, decider, result) && checkOutcomes(result);
     }
     // A failed play keeps its folder: the screenshot of where it stuck is there.
     if (temporary && result.ok)
